The compile-time check on the error table covers only row order and row count. A row whose code text is mistyped, copied from another row or at odds with its HTTP status still builds. Callers act on the last four digits of that text, so such a slip would give them the wrong meaning. The build should fail when a code text is not 3108 followed by four digits, when its fifth digit differs from the status's hundreds digit, when a status is not 4xx or 5xx, or when two rows share a code text. Describe must keep returning what it returns today.

The table already has a compile-time guard, but a narrow one. As the file comment says, it makes sure that row order and row count match the enumeration. That is what Describe needs in order to index by the enumerator's number. The guard says nothing about the code text or the status, although those are the values that leave the program.

The weakness comes from how a row gets written. The natural way to add an ErrorCode is to copy a neighbouring row, then change the enumerator, the status, the code and the reason. If I forget the enumerator, IsInOrder stops the build. If I forget the code text, nothing here does. The header says that callers act on the last four digits, so two rows with the same text would be indistinguishable to them, and a text with a digit missing would carry a shifted tail.

Take the TokenInvalid row, which has status 401 and code "31084001". Suppose its code is left as "31084000", the text of the Malformed row. Under the present check the enumerator is still in position 1 and the count is unchanged, so the file compiles. With the new checks AreCodesDistinct compares the two rows, finds equal texts and returns false, and the static_assert reports that two errors share a code text. As a second example, suppose the code becomes "3108401", with one zero lost. That also compiles today. Under the new rule its length is seven instead of eight, so IsCodeFor rejects it before looking at any digit.

The third rule links the code to the status. In the Malformed row, 400 goes with a tail of "4000", and in the TokenInvalid row 401 goes with "4001", so the tail's first digit is the hundreds digit of the status. I compare only that digit. Requiring more would be wrong, because several codes share status 400 and their tails must differ. The link alone would still let status 200 pass with a tail that starts with 2, so I also require the status to lie between 400 and 599, which is the range HTTP reserves for errors.

I put this in static_assert and not in a run-time check inside Describe. The rows are constants, so a wrong one is wrong on every run, and the build is the earliest place to say so. It also leaves Describe untouched: the router compares answer.status with the status of TooManyRequests and Unavailable, and those values stay as they are. A contract test already collects the tails from code.substr(4) and expects each to be new. It works at run time, though, and that expectation alone does not tie a tail to its status. I keep it, since it looks at the codes from the caller's side.

For distinctness I considered requiring the codes to ascend, which would need only one pass. That would impose an ordering rule that nobody has asked for, and it would dictate where a new enumerator may go. A pairwise comparison costs nothing at run time and is trivial for the compiler at this table size. Since every valid text begins with the same four digits, distinct texts also mean distinct tails.

Two details need care in IsCodeFor. The length must be tested first, so that taking substr and reading tail[0] are always within bounds. The digits are compared with '0' and '9' directly, because the character functions in the standard library are not constexpr. All of it uses only string_view operations that are constexpr in C++17, which the deduced std::array type already requires. I include cstddef and string_view directly, because the new code names both std::size_t and std::string_view.

The comments have to follow, because the one at the top describes a single check and the one above the rows lists only the ordering rule. Whoever adds a row should read the code convention there before the compiler states it. No new run-time test is needed: if the file compiles, the rules hold for the whole table. To confirm that the checks bite, it is enough to try the two wrong TokenInvalid codes locally, plus status 501 in that row, and see the build stop each time.

@@ -1,12 +1,14 @@
 /*
  * Maps each ErrorCode to its row: HTTP status, the code text sent to callers, a reason, and the
  * name of the field or header concerned, empty where there is none. Describe indexes the table by
- * the enumerator's number, and a compile-time check makes sure that row order and row count match
- * the enumeration.
+ * the enumerator's number. Compile-time checks make sure that row order and row count match the
+ * enumeration, and that each code text is well formed, fits its status and occurs only once.
  */
 #include "photocloud/base/errorcode.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace photocloud {
 namespace {
@@ -14,6 +16,8 @@
 // Rows must stand in enumeration order with none skipped; a new code needs its row at the same
 // position, or the build fails. Several codes share a status, such as 400 for Malformed,
 // CursorInvalid and TooManyItems, so the status alone does not tell them apart.
+// A code text is 3108 and four more digits, the first of which is the hundreds digit of the status.
+// No two rows may share a code text. The build fails on a row that breaks either rule.
 constexpr std::array kErrors = {
     ErrorInfo{ErrorCode::Malformed, 400, "31084000", "malformed request", ""},
     ErrorInfo{ErrorCode::TokenInvalid, 401, "31084001", "access token missing, unknown or expired", ""},
@@ -58,6 +62,42 @@
 }
 static_assert(IsInOrder(), "the table is indexed by the enumeration");
 
+// Opens every code text; callers act on the kTailSize digits after it.
+constexpr std::string_view kCodePrefix = "3108";
+constexpr std::size_t kTailSize = 4;
+
+// True when code is the prefix and a tail of digits that starts with the hundreds digit of status.
+constexpr bool IsCodeFor(std::string_view code, int status) {
+  if (code.size() != kCodePrefix.size() + kTailSize) return false;
+  if (code.substr(0, kCodePrefix.size()) != kCodePrefix) return false;
+  const std::string_view tail = code.substr(kCodePrefix.size());
+  for (const char digit : tail) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return tail[0] - '0' == status / 100;
+}
+
+// True when every row has an HTTP error status and a code text that fits it.
+constexpr bool AreCodesValid() {
+  for (const ErrorInfo& row : kErrors) {
+    if (row.status < 400 || row.status > 599) return false;
+    if (!IsCodeFor(row.code, row.status)) return false;
+  }
+  return true;
+}
+static_assert(AreCodesValid(), "a code text is malformed or does not fit its status");
+
+// True when no code text occurs in two rows.
+constexpr bool AreCodesDistinct() {
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kErrors.size(); ++j) {
+      if (kErrors[i].code == kErrors[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCodesDistinct(), "two errors share a code text");
+
 }  // namespace
 
 // The argument must be one of the enumerators, since the index is not checked;
